The service log-in fixture points the two-factor client at its own stand-in service, and that setting holds for the whole process. When a test ends, the credential cache and the trust store are reset, but the endpoint still names the port of a stand-in that no longer exists. Any test that runs later in the same program, and does not choose an endpoint itself, inherits that dead port. The endpoint found before a test should be in force again after it, even when set-up fails part way, and the suite should check this itself.

SetUp changes three things that outlive the fixture object. It sets the trust store to the test CA, it sets the service endpoint to localhost and the port of `stand`, and it empties the credential cache, which the log-in then fills again. TearDown clears the cache and hands the trust store two null pointers, but it does nothing about the endpoint. Its comment speaks of both settings that hold for the whole process, so the endpoint was probably just overlooked as a third one.

The endpoint is process-wide. It is first taken from the environment, with port 443 as the default, and it is read whenever a service proxy is built. `stand` is a member of the fixture, so its listening port closes when the fixture is destroyed. From then on the process-wide endpoint names a port on which nobody answers, or on which some unrelated server answers if the system has given the port away again.

An example with values makes this concrete. Suppose the endpoint has port 443 before the suite, and the stand-in is given port 40123. Under the present lines the endpoint is localhost:40123 during the test, and it is still localhost:40123 after TearDown and after the fixture is gone. With the new lines it is localhost:40123 during the test, and the earlier host with port 443 is back as soon as the fixture is destroyed.

A later test that sets its own endpoint does not notice any of this. One that relies on the starting value does, and its outcome then depends on whether this suite ran first. Such a failure is hard to trace, because it shows up in a test that has nothing wrong with it and disappears when that test runs alone. I do not know of a test that suffers from it today, so I treat this as a defect of the fixture and not as the cause of a particular failure.

The smallest repair is to save the old endpoint in SetUp and set it again in TearDown. I prefer a small guard class, `ScopedServiceEndpoint`, which reads `CurrentServiceEndpoint()` in its constructor, sets the new endpoint, and restores the old one in its destructor. Saving and restoring then sit in one place, and neither can be forgotten when someone reworks SetUp or TearDown.

The guard also gives the right order of destruction. I declare it after `stand`, so its constructor can ask `stand` for the port, and it is destroyed before `stand`. The endpoint is therefore put back while the stand-in is still listening, and the client is at no moment directed at a closed port. With a restore in TearDown the order would also be right, but only as long as TearDown stays as it is.

A failing set-up is covered as well. The guard is a fully constructed member before SetUp starts, so an exception from the kernel's start or from the installation of the second factor does not prevent its destructor from running. If the stand-in itself cannot be constructed, the guard never comes into being and the endpoint has not been touched.

The order of the preparations stays safe. Until now the endpoint was set in SetUp directly after the trust locations. Now it is set slightly earlier, while the fixture's members are initialised. Nothing builds a proxy between those two moments, since the service second factor is only installed later in SetUp, so the client sees the same endpoint at its first call as before.

I leave the trust store and the credential cache in SetUp and TearDown. The trust store has no function that reads its current value, and its start-up state is two null pointers, which is exactly what TearDown passes. The cache has no earlier content worth keeping, so clearing it is the complete reset. Only the endpoint has a previous value that can be read and must be preserved, because it may come from the environment.

Two comments have to follow the change. The one in TearDown talks about both settings, and it should say which two are meant and that the guard takes care of the endpoint. The one at `stand` says that SetUp asks for the port, which is no longer true once the `endpoint` member does so.

The fixture itself needs a check, not just the guard, because a correct guard is of no use if the fixture does not hold one. `SetUpTestSuite` therefore records the endpoint as the suite found it, before its assertion on the TLS library, and `TearDownTestSuite` compares the current endpoint with that record. It runs after the last fixture of the suite has been destroyed, so the guard's destructor has done its work by then. Under the present lines this comparison would fail, since localhost and the stand-in's port would still be set.

The log-in test also gets one expectation at its start: the current endpoint is localhost with the port of its own `stand`. This pins down the other half of the job, namely that the fixture really directs the client at the service it has just created. For the stand-in on port 40123 the expected text is localhost:40123.

The guard gets two tests of its own that need neither the database nor TLS, because they only set and read the endpoint and nothing connects. The first creates a guard for port 1, expects localhost:1 inside the scope and the earlier text after it. The second nests a guard for port 2 inside one for port 1, and expects localhost:2, then localhost:1, then the earlier text. The nested case matters because it shows that the guard restores what it found and does not fall back to a fixed default.

`ServiceEndpoint` is a plain struct with a host and a port and declares no comparison. I compare through a helper, `EndpointText`, that joins both into one string. A wrong host and a wrong port are then caught by the same expectation, and a failure message shows both complete endpoints. The guard is not copyable, since two copies would restore the same endpoint twice and could undo a setting made between the two destructions.

@@ -22,6 +22,33 @@
 namespace
 {
 using Brix::Security::Server::CServerSecurityModule;
+using zelkorsdk::internal::services::CurrentServiceEndpoint;
+using zelkorsdk::internal::services::ServiceEndpoint;
+using zelkorsdk::internal::services::SetServiceEndpoint;
+
+// Host and port as one text, so that a failed comparison shows both endpoints whole.
+std::string EndpointText(const ServiceEndpoint& endpoint)
+{
+    return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// Points the two-factor client at a port of the local host for its own lifetime, then puts back
+// the endpoint it found. The endpoint is process-wide and may come from the environment, so there
+// is no fixed value to reset it to.
+class ScopedServiceEndpoint
+{
+public:
+    explicit ScopedServiceEndpoint(int port) : m_previous(CurrentServiceEndpoint())
+    {
+        SetServiceEndpoint({"localhost", port});
+    }
+    ~ScopedServiceEndpoint() { SetServiceEndpoint(m_previous); }
+    ScopedServiceEndpoint(const ScopedServiceEndpoint&) = delete;
+    ScopedServiceEndpoint& operator=(const ScopedServiceEndpoint&) = delete;
+
+private:
+    const ServiceEndpoint m_previous;
+};
 
 const std::string kApiKey = "login-api-key-4Fv";
 const std::string kApiSecret = "login-api-secret-Qz8";
@@ -41,12 +68,21 @@
 protected:
     // The stand-in's server context needs the TLS library before the
     // fixture is made.
-    static void SetUpTestSuite() { ASSERT_EQ(TlsInitializeDefault(), TLS_OK); }
+    static void SetUpTestSuite()
+    {
+        endpointBefore = EndpointText(CurrentServiceEndpoint());
+        ASSERT_EQ(TlsInitializeDefault(), TLS_OK);
+    }
+    // Runs when the last fixture is gone, so whatever is still set here reaches the suites that
+    // follow.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(EndpointText(CurrentServiceEndpoint()), endpointBefore);
+    }
 
     void SetUp() override
     {
         TlsSetTrustLocations((CertificateDirectory() + "/ca.pem").c_str(), nullptr);
-        zelkorsdk::internal::services::SetServiceEndpoint({"localhost", stand.Port()});
         // The cache outlives a single test, and a pair left by another one would be used instead
         // of the callback's.
         CServerSecurityModule::CTwoFactorAuthentication::ClearCredentialCache();
@@ -70,19 +106,29 @@
     }
     void TearDown() override
     {
-        // Both settings hold for the whole process and would otherwise reach the tests that run
-        // next.
+        // The cache and the trust store hold for the whole process and would otherwise reach the
+        // tests that run next. So does the service endpoint, which `endpoint` puts back when the
+        // fixture is destroyed.
         CServerSecurityModule::CTwoFactorAuthentication::ClearCredentialCache();
         TlsSetTrustLocations(nullptr, nullptr);
     }
 
-    // A member, so each test gets a service without enrolments, already listening when SetUp asks
-    // for its port.
+    // The service endpoint as the suite found it.
+    static inline std::string endpointBefore;
+
+    // A member, so each test gets a service without enrolments, already listening when `endpoint`
+    // asks for its port.
     StandInTwoFactorService stand{kApiKey, kApiSecret};
+    // Declared after the stand-in and so destroyed before it: the client is never left pointing
+    // at a port that has closed.
+    ScopedServiceEndpoint endpoint{stand.Port()};
 };
 
 TEST_F(ServiceLoginTest, EnrolsThePhoneAndLogsInWithTheAppsPassword)
 {
+    // The client has to talk to this test's own stand-in, not to one of an earlier test.
+    EXPECT_EQ(EndpointText(CurrentServiceEndpoint()), "localhost:" + std::to_string(stand.Port()));
+
     // The right password alone does not log in: status 5 comes back while the second factor is
     // outstanding, and a marker stands where the link will be.
     const auto first = LogIn("Administrator", kPassword);
@@ -133,5 +179,31 @@
     ExpectNoSecretLeaked({kPassword, code, next, seed, kApiKey, kApiSecret, enrolled->GetSessionToken()});
 }
 
+// The ports below are only set and read back; nothing connects to them.
+TEST(ScopedServiceEndpointTest, PutsBackTheEndpointItReplaced)
+{
+    const std::string before = EndpointText(CurrentServiceEndpoint());
+    {
+        const ScopedServiceEndpoint scoped(1);
+        EXPECT_EQ(EndpointText(CurrentServiceEndpoint()), "localhost:1");
+    }
+    EXPECT_EQ(EndpointText(CurrentServiceEndpoint()), before);
+}
+
+TEST(ScopedServiceEndpointTest, NestedOnesUnwindToTheOuterEndpoint)
+{
+    const std::string before = EndpointText(CurrentServiceEndpoint());
+    {
+        const ScopedServiceEndpoint outer(1);
+        {
+            const ScopedServiceEndpoint inner(2);
+            EXPECT_EQ(EndpointText(CurrentServiceEndpoint()), "localhost:2");
+        }
+        // What the inner one found, not a default.
+        EXPECT_EQ(EndpointText(CurrentServiceEndpoint()), "localhost:1");
+    }
+    EXPECT_EQ(EndpointText(CurrentServiceEndpoint()), before);
+}
+
 }  // namespace
 }  // namespace Brix::Testing
